Each run of the program throws a different confetti burst, and nothing lets a user choose which one. A screenshot or a visual glitch therefore cannot be reproduced in the next run. Setting the environment variable CONFETTI_SEED to a whole number from 0 to 4294967295 should give the same throw in every run with that number. Without a usable value, the throw should stay random.

Today pieces() builds its list once, in a function-local static, and passes makePieces() a lambda that reads QRandomGenerator::system(). That generator cannot be seeded, so the start values differ from one process to the next. Within a process the throw is stable, and frame() derives positions from the elapsed time alone, as the comment at the top says. The start values are thus the one random input that has to be pinned in order to replay a burst, for instance to compare two screenshots taken at the same elapsed time.

makePieces() already accepts any source of numbers, so a test can fix a throw, but the burst widget calls pieces() and has no way to pass a source. Giving pieces() a parameter would alter its declaration and raise the question of what a second call with another seed should return. An environment variable read while the static is initialised avoids both: the signature stays, callers still get a reference to one list, and a run can be pinned without rebuilding. I construct a local QRandomGenerator from the seed rather than seeding QRandomGenerator::global(), because the global generator is shared and other code could draw from it in between. The local one only has to live until makePieces() returns, since the result is a list of plain values.

The conversion from 64 random bits to a double should exist once, so that both sources cover [0, 1] in the same way. I therefore put it in a small lambda that takes the generator as a pointer, which suits both system() and the seeded object. With CONFETTI_SEED=7, the present code ignores the variable and two runs draw unrelated numbers; the new code starts both runs from QRandomGenerator(7), so they produce the same list. With the variable unset, the present and the new code both draw from the system generator.

Parsing goes through QString::toUInt() with its success flag, not through a comparison with zero, because 0 is a legitimate seed and must differ from an absent value. An empty string, "abc", "-1" and "4294967296" all fail to convert and leave the throw random. That fallback is silent, which I accept for a decorative effect. The value is read on the first call to pieces(), so changing the variable later in the same process has no effect. The comment at the top should mention the variable, as it describes where the start values come from.

A test should set the variable to 7 before anything calls pieces(), then compare every field with a list from makePieces() fed by its own QRandomGenerator(7) through the same conversion. Because of the static, this probably needs a test process of its own. The existing check that pieces() returns the same address twice still holds, since there is still a single static list.

@@ -2,10 +2,14 @@
  * Computes a confetti burst as plain numbers, without drawing anything. makePieces() fixes the
  * random start values, pieces() keeps one such set for the whole process, and frame() derives each
  * position from the elapsed time alone, so frames may be asked for in any order or skipped.
+ *
+ * The environment variable CONFETTI_SEED (a whole number from 0 to 4294967295) makes pieces() give
+ * the same throw in every run, for example to repeat a screenshot.
  */
 #include "community/confetti.h"
 
 #include <QRandomGenerator>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -44,10 +48,25 @@
 
 const QList<Piece> &pieces()
 {
-    static const QList<Piece> made = makePieces([] {
-        // 53 random bits over [0, 1], both ends reachable.
-        return double(QRandomGenerator::system()->generate64() >> 11) / double((quint64(1) << 53) - 1);
-    });
+    static const QList<Piece> made = [] {
+        const auto makeFrom = [](QRandomGenerator *generator) {
+            return makePieces([generator] {
+                // 53 random bits over [0, 1], both ends reachable.
+                return double(generator->generate64() >> 11) / double((quint64(1) << 53) - 1);
+            });
+        };
+
+        // 0 is a valid seed, so only the flag tells whether there is one. An unset variable and a
+        // value that is no such number both leave the throw random.
+        bool seeded = false;
+        const quint32 seed = qEnvironmentVariable("CONFETTI_SEED").toUInt(&seeded);
+        if (seeded) {
+            // A generator of its own, as other code may draw from the global one.
+            QRandomGenerator generator(seed);
+            return makeFrom(&generator);
+        }
+        return makeFrom(QRandomGenerator::system());
+    }();
     return made;
 }
 
